Handle waits beside the window that are cut short in ways DecodeBesideTheWindow does not cope with today. On a calling thread without an event dispatcher, a stop that comes once the wait has begun goes unheard, and the caller sits out the whole decode. If the stop callback or an event handler throws during the wait, the program terminates instead of passing the exception on. In both cases the work should be abandoned as on an ordinary stop. Running out of memory while keeping an abandoned thread should not terminate the program either; waiting for that thread is acceptable.

The wait in DecodeBesideTheWindow can be cut short in several ways, but the present loop handles one of them. When RunStopRequested says true at the top of a pass, it marks the state as Abandoned, sets Stop, gives the thread to KeepAbandonedThread and throws TRunStopped. Any other early exit skips those steps. I want abandonment to follow from leaving the wait early, whatever the reason is.

The first gap is the line that breaks out of the loop when state->Window is null. That happens when the calling thread has no event dispatcher, so the code clearly means to support such a caller. After the break it goes straight to thread.join(), and nothing asks for a stop again. The header promises TRunStopped when the run is to stop before the work has ended, and this path keeps that promise only for a stop seen before the break.

Take a work that runs for two seconds on such a thread, with a stop that turns true 100 ms after the start. Under the present lines the first pass finds Ended false, the stop false and Window null, so it breaks and joins. The caller gets control back after two seconds, as if no stop had been requested. With the new lines the stop is asked again about every 15 ms, so TRunStopped leaves the function shortly after the 100 ms mark.

The second gap is worse. RunStopRequested runs a std::function that the caller supplied, and processEvents runs arbitrary handlers. If either one throws, the exception unwinds through the function while the local std::thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never sees the exception. Qt does not promise to carry exceptions through its event dispatch, so the stop callback is the case I can rely on; a handler's exception benefits wherever it does reach this frame.

As an example, take a stop that answers false on the first pass of the loop and throws std::runtime_error on the second, while the work is still going. Today that ends the process. With the new lines the runtime_error arrives at the caller unchanged, Stop is set for the work, and the thread is counted by AbandonedThreads until it is joined.

I solve this with a small owner, TBesideThread, which takes the std::thread right after it is started. Its destructor does nothing if the thread has been joined. Otherwise it performs the same steps as the present stop branch, in the same order: Abandoned under the lock, then Stop, then KeepAbandonedThread. The stop branch shrinks to a plain throw of TRunStopped, and unwinding does the rest before the caller's handler runs. The aliasing shared_ptr to Ended is built as before, so the state lives as long as the kept entry needs it.

A try block with catch (...) around the loop would also work, but it would either repeat the abandonment or need a helper called from two places. It would also be easy to bypass with the next early exit someone adds. Joining the thread on an exception would be simpler still, but it would hold up the window for the rest of the decode, which is what abandoning is there to avoid. Detaching is no option, because the end of the program has to be able to wait for the thread.

For the thread without a dispatcher I add a condition variable, Finished, next to the lock that already guards the hand-over. The worker sets Ended under that lock and then wakes either the dispatcher or Finished, unless the work was abandoned. AwaitEnd checks Ended under the same lock, so an end that comes just before the wait is not missed. A work that finishes early therefore returns at once, without sitting out the interval.

The wait needs a time limit because nothing signals a stop: it is a question that only the calling thread may ask, as TRunStopScope says. I choose 15 ms, which is also how often TPictureMemory::Acquire asks its cancelled callback. If the thread has no stop scope at all, the loop merely wakes now and then and goes back to waiting, which costs next to nothing beside a decode.

The path with a dispatcher keeps its behaviour. It still calls processEvents with WaitForMoreEvents, and the worker still calls wakeUp under the lock when the work was not abandoned. The order of the questions also stays: Ended is looked at first, so a work that has already ended when a pass begins is joined normally even if a stop arrives at that moment.

Moving the abandonment into a destructor puts a demand on TAbandoned::Keep, since an exception leaving a destructor terminates the program. Keep can fail in two places today, because done.push_back and FThreads.emplace_back both allocate. A failure in either one already destroys joinable threads, whether those in done or the one just handed over. Running short of memory is not far-fetched in a program that decodes large pictures, so this belongs to the same repair.

So Keep reserves everything before it moves any thread. With two entries in FThreads, MakeRoom reserves two places in done and three in FThreads, and afterwards neither push_back nor emplace_back needs to allocate. If a reservation raises std::bad_alloc, the sweep is skipped, the new thread stays in the parameter, and Keep joins it after releasing FLock. That can block the caller until the work ends, but it loses no thread. The read-ahead hands its workers over through KeepAbandonedThread too, so it gets the same protection.

The joinable check after the sweep needs no extra flag. Once emplace_back has moved the thread into its entry, the parameter is empty and the check is false, so on the normal path nothing waits that did not wait before. Keeping that join outside the lock matters, because Count and AwaitAll take the same mutex and should not hang behind a slow decode.

Tests should pin down both cases around the wait. One calls DecodeBesideTheWindow from a plain std::thread inside a TRunStopScope whose answer turns true while the work is held. It expects TRunStopped before the work is let go, and DecodeStopRequested to say true on the work's thread afterwards. The other uses a stop that throws during the wait, and expects that very exception, one abandoned thread, and none after AwaitAbandonedThreads. A work that finishes without any stop on a plain thread should still return normally and pass on its own exception. The bad_alloc path is hard to provoke without replacing the allocator, so I leave it to review.

@@ -7,25 +7,35 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
 namespace {
 
 thread_local const std::function<bool()>* CurrentRunStop = nullptr;
+
+// How often a waiting thread without an event dispatcher asks whether the
+// run is to stop.
+constexpr std::chrono::milliseconds StopAskInterval(15);
 
 // The threads whose work was abandoned, each with the flag its work sets
 // as it ends.
 class TAbandoned {
 public:
     ~TAbandoned() { AwaitAll(); }
+    // Raises nothing for want of memory (it runs while a wait unwinds): a
+    // thread there is no room to keep is waited for here.
     void Keep(std::thread thread, std::shared_ptr<const std::atomic<bool>> ended) {
         std::vector<std::thread> done;
         {
             const std::lock_guard<std::mutex> lock(FLock);
-            for (auto entry = FThreads.begin(); entry != FThreads.end();) {
+            const bool room = MakeRoom(done);
+            for (auto entry = FThreads.begin(); room && entry != FThreads.end();) {
                 if (entry->second->load()) {
                     done.push_back(std::move(entry->first));
                     entry = FThreads.erase(entry);
@@ -33,10 +43,12 @@
                     ++entry;
                 }
             }
-            FThreads.emplace_back(std::move(thread), std::move(ended));
+            if (room) FThreads.emplace_back(std::move(thread), std::move(ended));
         }
         for (std::thread& ended : done)
             ended.join();
+        // Still in hand only when there was no room for it.
+        if (thread.joinable()) thread.join();
     }
     void AwaitAll() {
         std::vector<std::pair<std::thread, std::shared_ptr<const std::atomic<bool>>>> threads;
@@ -53,6 +65,19 @@
     }
 
 private:
+    // Reserves room in done for every kept thread and in FThreads for one
+    // more, so that no allocation fails while threads are being moved. False
+    // when the memory for it is lacking. Called with FLock held.
+    bool MakeRoom(std::vector<std::thread>& done) {
+        try {
+            done.reserve(FThreads.size());
+            FThreads.reserve(FThreads.size() + 1);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     std::mutex FLock;
     std::vector<std::pair<std::thread, std::shared_ptr<const std::atomic<bool>>>> FThreads;
 };
@@ -67,10 +92,44 @@
     std::atomic<bool> Ended{false};
     std::atomic<bool> Stop{false};
     std::exception_ptr Error; // read once the thread was joined
-    // Woken when the work ends, unless abandoned by then.
+    // Woken when the work ends, unless abandoned by then: the waiting
+    // thread's event dispatcher or, where it has none, Finished.
     std::mutex Lock;
     bool Abandoned = false;
     QAbstractEventDispatcher* Window = nullptr;
+    std::condition_variable Finished;
+
+    // For a thread without an event dispatcher: returns once the work has
+    // ended, or when it is time to ask for a stop again.
+    void AwaitEnd() {
+        std::unique_lock<std::mutex> lock(Lock);
+        Finished.wait_for(lock, StopAskInterval, [this] { return Ended.load(); });
+    }
+};
+
+// Holds the work's thread while it is waited for. A wait left before Join,
+// by a stop or by any other exception, abandons the work.
+class TBesideThread {
+public:
+    TBesideThread(std::shared_ptr<TBesideWork> state, std::thread thread)
+        : FState(std::move(state)), FThread(std::move(thread)) {}
+    ~TBesideThread() {
+        if (!FThread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(FState->Lock);
+            FState->Abandoned = true;
+        }
+        FState->Stop = true;
+        KeepAbandonedThread(std::move(FThread),
+                            std::shared_ptr<const std::atomic<bool>>(FState, &FState->Ended));
+    }
+    TBesideThread(const TBesideThread&) = delete;
+    TBesideThread& operator=(const TBesideThread&) = delete;
+    void Join() { FThread.join(); }
+
+private:
+    std::shared_ptr<TBesideWork> FState;
+    std::thread FThread;
 };
 
 } // namespace
@@ -112,25 +171,25 @@
         }
         const std::lock_guard<std::mutex> lock(state->Lock);
         state->Ended = true;
-        if (!state->Abandoned && state->Window) state->Window->wakeUp();
+        if (state->Abandoned) return;
+        if (state->Window)
+            state->Window->wakeUp();
+        else
+            state->Finished.notify_one();
     });
-    for (;;) {
-        if (state->Ended) break;
-        if (RunStopRequested()) {
-            {
-                const std::lock_guard<std::mutex> lock(state->Lock);
-                state->Abandoned = true;
-            }
-            state->Stop = true;
-            KeepAbandonedThread(std::move(thread),
-                                std::shared_ptr<const std::atomic<bool>>(state, &state->Ended));
-            throw TRunStopped();
-        }
-        if (!state->Window) break;
-        // Returns once something was handled, the end of the work included.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    thread.join();
+    // Whatever is raised before Join, here or by an event's handler, has the
+    // work abandoned on its way out.
+    TBesideThread beside(state, std::move(thread));
+    while (!state->Ended) {
+        if (RunStopRequested()) throw TRunStopped();
+        if (state->Window) {
+            // Returns once something was handled, the end of the work included.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        } else {
+            state->AwaitEnd();
+        }
+    }
+    beside.Join();
     // As a decode on this thread would leave them: the steps after the
     // Loader run their plain vector code at full speed.
     ClearVectorUpperHalves();
